The chart saving benchmarks write their pictures into a temporary folder that is gone once the program ends, and they all write to the same path. So nobody can look at what was timed, or set the pictures of two builds side by side when a time or `file_KB` changes. Please add a command-line option, `--keep_pictures=FOLDER`, that leaves the last picture of each benchmark that ran in FOLDER, named after its chart and format. The folder should be created when missing. Keeping pictures must not count towards the measured time, and a failure must be reported.

The program times saving a chart as a picture, and what it reports is a time and the `file_KB` counter. The picture goes into a `QTemporaryDir`, a local of `main()` reached through `g_folder`, and Qt deletes that folder when the object is destroyed. The five benchmarks also share one path, and each write replaces the file before it. Even someone who catches the folder while the program runs finds a single file, holding whichever picture came last.

That matters when a number moves. If `file_KB` falls from 50 to 40, the encoder may have improved, or the chart may have lost its footer or some of its curves. The counter cannot tell these cases apart, but the picture can. An option that keeps the pictures answers the question without another tool and without changing what is measured by default.

The simplest alternative is to switch off the automatic removal of the temporary folder. It falls short on two counts: the shared path would still leave one picture out of five, and the user would have to hunt for a folder with a generated name. Giving each benchmark its own path inside the timed loop would alter the measured write for everybody. I therefore leave the loop alone and copy the finished file afterwards.

The copy belongs after the loop in `saveChart`, next to the `file_KB` counter. The range-for over `state` stops the timer when it ends, so reading the file back and writing it again is not part of the reported time. I read the file at `path` instead of holding on to the encoded bytes, because holding them would keep a second buffer alive during the iterations. The kept file is then also exactly what the benchmark put on disk. The library may call a benchmark function several times while it settles on an iteration count, so the copy can happen more than once. Each copy replaces the one before, and the last picture remains.

For the name I use `TChartPicture::resolveTarget`, which already turns a name without an extension into one with the extension of a given format. Its filter entries carry the same numbers as `TChartPicture::Format`, so a cast of `format` is enough. I resolve the bare chart name first and join it to the folder afterwards, so a dot in the folder's name cannot be taken for an extension. The five benchmarks differ in chart or format, so their names do not collide. This assumes that the chart names themselves contain no dot, which is probably so, since they are control names.

Take `--keep_pictures=out` as an example. Under the present lines `benchmark::Initialize` does not know the option and leaves it in `argv`, `ReportUnrecognizedArguments` complains, and the program returns 1 with nothing timed. Under the new lines `takeKeepFolder` removes it from the arguments and returns `out`, the folder is created, and the benchmarks run. `BM_SavePng_EquityCurves` then leaves a file in `out` named after its chart with the extension `PNG`, and its GIF counterpart leaves one beside it with `GIF`. With a benchmark filter, only the pictures of the benchmarks that ran appear.

A second example is `--keep_pictures=` with nothing after the equals sign. Dropping it silently would be the worst answer, because the user would wait for the benchmarks and find no pictures. `takeKeepFolder` accepts the option only when the argument is longer than the prefix, so the empty form stays in `argv` and is refused as an unrecognised argument with status 1. A misspelt option ends the same way. If the option is given twice, the last folder counts.

Failures show up in two places. A folder that cannot be created is found before any benchmark starts: the program names it on standard error and returns 1. A picture that cannot be read back or written goes through `state.SkipWithError`, so that benchmark is reported with the reason. `TSafeFile::writeAll` supplies the message for the write, and I word the message for the read in the same form. The writer also replaces a picture left by an earlier run, which `QFile::copy` would refuse to do.

The folder is created after the check for unrecognised arguments, so a mistyped command line leaves no empty directory behind. `g_keepFolder` points to a `QDir` in `main()` that lives as long as the other locals, and it stays null without the option, in which case `saveChart` skips the copy. The comment above the globals speaks of "both", so it has to be reworded now that there is a third pointer.

A check should run the program with a folder that does not exist yet and expect five files that open as images of their formats. A second run into the same folder should succeed and replace them. The empty option should end with status 1, and so should a path that names a regular file. A run without the option should leave nothing behind, as today.

@@ -2,11 +2,17 @@
 // written through the safe writer into a temporary folder, as "Save Chart As ..." and
 // "varsolo-cli chart" do. The charts hold a run of 1,000 trials of 1,000 positions; the equity
 // curves chart holds its 1,000 curves.
+// With --keep_pictures=FOLDER the last picture of each benchmark that ran stays in FOLDER, named
+// after its chart and format, to look at or to compare with the pictures of another build.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cstdio>
+#include <string_view>
 
 #include "common/SafeFile.h"
 #include "lookandfeel/asXPThemeSupportTool.h"
@@ -18,10 +24,26 @@
 #include "ui/window/ResultChartsPanel.h"
 
 namespace {
-// main() sets both before the benchmarks run; they point to its locals, which outlive
+// main() sets these before the benchmarks run; they point to its locals, which outlive
 // RunSpecifiedBenchmarks.
 TResultChartsPanel* g_pages = nullptr;
 QTemporaryDir* g_folder = nullptr;
+const QDir* g_keepFolder = nullptr;  // stays null without --keep_pictures
+
+// Copies the picture a benchmark wrote to path into the kept folder, replacing the one of an
+// earlier run. False with error set when it cannot be read or written.
+bool keepPicture(const QString& path, QLatin1String chartName, TChartPicture::Format format,
+                 QString* error) {
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read \"%1\": %2").arg(path, written.errorString());
+        return false;
+    }
+    // The name is resolved without the folder, so that a dot in the folder's name is not taken
+    // for an extension.
+    const QString name = TChartPicture::resolveTarget(chartName, static_cast<int>(format)).path;
+    return TSafeFile::writeAll(g_keepFolder->filePath(name), written.readAll(), error);
+}
 
 // The shared body of the five benchmarks. Each iteration renders the named chart with the footer,
 // encodes it in the given format and writes it through TSafeFile to one path, replacing the
@@ -50,6 +72,11 @@
     }
     // The counter is in KiB; e.g. 51,200 bytes is reported as 50.
     state.counters["file_KB"] = static_cast<double>(bytes) / 1024.0;
+    // The timer stopped with the loop, so keeping the picture is not part of the time.
+    QString error;
+    if (g_keepFolder != nullptr && !keepPicture(path, chartName, format, &error)) {
+        state.SkipWithError(error.toLocal8Bit().constData());
+    }
 }
 
 void BM_SavePng_EquityDistribution(benchmark::State& state) {
@@ -73,6 +100,25 @@
 BENCHMARK(BM_SaveBmp_EquityDistribution)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePng_EquityCurves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveGif_EquityCurves)->Unit(benchmark::kMillisecond);
+
+// Takes --keep_pictures=FOLDER out of the arguments and returns FOLDER, the last one when it is
+// given more than once; empty without the option. One without a folder is left in place, to be
+// reported as unrecognized.
+QString takeKeepFolder(int& argc, char** argv) {
+    constexpr std::string_view option = "--keep_pictures=";
+    QString folder;
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option) && argument.size() > option.size()) {
+            folder = QFile::decodeName(argv[i] + option.size());
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    argc = left;
+    return folder;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,8 +154,18 @@
     g_pages = &pages;
 
     benchmark::Initialize(&argc, argv);
+    const QString keepPath = takeKeepFolder(argc, argv);
     // Unknown arguments end the program with status 1 before anything is timed.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // So does a folder for the pictures that cannot be created.
+    const QDir keepFolder(keepPath);
+    if (!keepPath.isEmpty()) {
+        if (!keepFolder.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "cannot create the folder \"%s\"\n", qPrintable(keepPath));
+            return 1;
+        }
+        g_keepFolder = &keepFolder;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
